The opening comment of the window size tests says that the editor draws 24 x 80 whatever the window, but no test here compares what a larger window shows with what a 24 x 80 window shows. The exit behaviour is checked on a single window of 50 x 100. Please check that larger windows, up to 65535 x 65535, show the same text and cursor position after start-up as 24 x 80. Please also check the scrolling region and cursor after exit on several heights, including just one row more than the editor's screen, so that mistakes at particular sizes show up.

The opening comment makes several claims: the editor draws 24 x 80 whatever the window, a huge window costs no extra memory, and the exit leaves the whole window scrolling. The first claim is only an explanation today. `start_empty_editor` waits for "Waiting for command", so a start on a large window does prove that this message appears. It does not prove that the rest of the screen matches a 24 x 80 window, so a frame stretched to the reported width could go unnoticed here.

The exit claim is tested, but only with `options.rows = 50` and `options.cols = 100`, and the expectations are the literals "1;50" and `{50, 1}`. One mid-sized window says little about the boundary. The smallest window that counts as taller than the editor's screen has 25 rows, and a comparison that is off by one would go wrong exactly there while 50 rows still passed. A three-digit height is also worth having, because the region and the cursor position are sent as decimal numbers.

For the drawing I compare against a live reference instead of writing the expected screen into the test. One session runs on `screen_rows` by `screen_cols`, and each larger window is compared with it row by row through `row_text`, and then through `cursor`. Literal rows would tie this test to the wording and layout of the start screen, which are not its subject. With a reference, a deliberate change to the layout moves both sides together, and only a dependence on the window size makes the test fail.

Timing needs some care. `start_empty_editor` returns once the waiting message is there, and output may still be on its way at that moment. Both the reference and each larger session therefore go through `wait_quiet` before anything is read. Otherwise a comparison could catch one screen half drawn. `row_text` returns the 80 cells of a row as characters, so the test pins down text and not attributes such as bold or reverse, and it says nothing about cells to the right of column 80.

I use 25 x 81, 50 x 100 and 65535 x 65535 for the drawing. The first is one row and one column more than the editor's screen, where a wrap at the right edge would behave differently from a window of exactly 80 columns. The last is the largest size the terminal can report. The harness caps its emulated screen at 500 rows and columns, so this case stays cheap on the test's side, and the 24 rows being read lie well within that cap.

For the exit I keep the existing body as a function that takes the size, and derive the expectations from `rows`. With 50 x 100 it still expects "1;50" and the cursor at `{50, 1}`, as the present test does. With 25 x 80 it expects "1;25" and `{25, 1}`, and with 200 x 300 it expects "1;200" and `{200, 1}`. The present test exercises neither of those two sizes. I stay below 500 rows here because the cursor is read from the emulated screen, which could not show a last row beyond its own limit. I also leave out 24 rows, since the statement being tested is about windows taller than the editor's screen.

A separate function has another advantage over a loop around the whole body. `ASSERT_TRUE` on the exit status returns only from that function, so a failure at one size does not hide the results for the others. The `SCOPED_TRACE` inside it names the window in each failure message, which matters now that the same expectations run several times.

All these tests need to start the editor on a given size, and `memory_at_start` already fills in `SessionOptions` for that. I move this into `start_on_window`, which returns the `Session`, and `memory_at_start` uses it before it reads the peak memory. The measured start is the same as before, because the same options still go to `start_empty_editor`. The opening comment also gains a sentence on the new comparison, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window size a terminal reports costs nothing at start-up: the editor draws 24 x 80
 // whatever the window, and a window of 65535 x 65535 starts in the memory that 24 x 80
-// takes. The exit still leaves the whole window scrolling, with the cursor on its last row.
+// takes. A larger window shows the same text and cursor position as 24 x 80. The exit still
+// leaves the whole window scrolling, with the cursor on its last row.
 #include <fstream>
 #include <regex>
 
@@ -18,13 +19,17 @@
     return -1;
 }
 
-// Starts the editor without a file on a window of the size given; its peak memory once the
-// screen is up.
-long memory_at_start(int rows, int cols) {
+// Starts the editor without a file on a window of the size given.
+Session start_on_window(int rows, int cols) {
     SessionOptions options;
     options.rows = rows;
     options.cols = cols;
-    Session s = start_empty_editor(options);
+    return start_empty_editor(options);
+}
+
+// The editor's peak memory once its screen is up on a window of the size given.
+long memory_at_start(int rows, int cols) {
+    Session s = start_on_window(rows, cols);
     long peak = peak_memory_kib(s);
     s.send("q");
     EXPECT_TRUE(s.wait_exit_status(0));
@@ -42,13 +47,27 @@
     }
 }
 
-// A window taller than the editor's screen gets its whole height back as the scrolling
-// region, and the cursor on its last row, as before the editor ran.
-TEST(WindowSize, ExitLeavesTheWholeWindowScrolling) {
-    SessionOptions options;
-    options.rows = 50;
-    options.cols = 100;
-    Session s = start_empty_editor(options);
+// The 24 x 80 cells the editor draws, and its cursor, do not depend on the window.
+TEST(WindowSize, ALargerWindowShowsTheSameScreen) {
+    Session plain = start_on_window(screen_rows, screen_cols);
+    ASSERT_TRUE(plain.wait_quiet());
+    for (auto [rows, cols] :
+         {std::pair{25, 81}, std::pair{50, 100}, std::pair{65535, 65535}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        Session s = start_on_window(rows, cols);
+        ASSERT_TRUE(s.wait_quiet());
+        for (int row = 1; row <= screen_rows; ++row) {
+            EXPECT_EQ(s.row_text(row), plain.row_text(row)) << "row " << row;
+        }
+        EXPECT_EQ(s.cursor(), plain.cursor()) << s.dump();
+    }
+}
+
+// Quits the editor on a window taller than its screen: the window gets its whole height back
+// as the scrolling region, and the cursor on its last row, as before the editor ran.
+void expect_whole_window_scrolls_after_exit(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    Session s = start_on_window(rows, cols);
     const std::size_t mark = s.transcript_size();
     s.send("q");
     ASSERT_TRUE(s.wait_exit_status(0));
@@ -60,8 +79,15 @@
          it != std::sregex_iterator(); ++it) {
         last = (*it)[1];
     }
-    EXPECT_EQ(last, "1;50") << s.dump();
-    EXPECT_EQ(s.cursor(), (std::pair{50, 1})) << s.dump();
+    EXPECT_EQ(last, "1;" + std::to_string(rows)) << s.dump();
+    EXPECT_EQ(s.cursor(), (std::pair{rows, 1})) << s.dump();
+}
+
+// The heights start one row above the editor's screen and stay within emulator_limit.
+TEST(WindowSize, ExitLeavesTheWholeWindowScrolling) {
+    for (auto [rows, cols] : {std::pair{25, 80}, std::pair{50, 100}, std::pair{200, 300}}) {
+        expect_whole_window_scrolls_after_exit(rows, cols);
+    }
 }
 
 }  // namespace
